The tests that compare our own key writing with the private-profile functions only ever make one write per starting file, and the app-data comparison only covers a first start in a fresh folder. In practice several keys go into the same content one after another, and later starts run over the files that an earlier start left. Please cover both situations: a sequence of keys compared with the profile function after each write, and a second start with a different cache folder and tab bar setting, compared byte for byte across the same kinds of folder.

The present oracle test takes each row's `before` bytes, lets `WritePrivateProfileStringW` write one key into a file holding them, and compares `WithProfileKey(row.before, ...)` with the bytes on disk. It is a sound check of a single write. What it never does is pass a result of `WithProfileKey` back in as input, because every row starts from a hand-written literal.

That matters because of how the library uses the function. `ProfileKeyWriter` writes the keys of one section in order, and where the profile functions cannot take the path it puts them into the file's content and saves that content once at the end. So from the second key on, the input is the function's own output. A slip that leaves the output slightly unfit for another write would show up only on the second or third key.

The app-data test has a similar gap. Its `filesIn` lambda creates the folder, runs `CreateSyncSettingFile` and `WriteShowTabBar(true, "test")`, and reads both files back. Each folder is visited once, always with `C:\Caché` as the cache folder, so the comparison covers files being filled for the first time and never a later start that has to replace values already there.

For the sequences I want a test of its own beside the single-write one. I could turn the existing table into lists of writes, but then every simple row would carry extra braces, and a failing row would say less about which rule broke. Keeping the single-write rows as they are leaves them as the basic statement of the rules, and the new rows build on them.

Both tests need the same step: write through the profile function, then read the file. I put that into a small helper, `ProfileFunctionWrites`, and use it in both places. The existing check still compares the same two byte strings. The starting bytes and the all-null flushing call stay in the loops, because they happen once per row while the helper runs once per write.

In the new test a local `bytes` starts as `row.before` and takes the result of `WithProfileKey` for each write, while the file on disk receives the same writes through the profile function. I deliberately do not refresh `bytes` from the file between writes. Doing so would turn the sequence back into independent single writes and hide exactly the carried-over difference I am after.

Take the row that starts from `[S]\r\nA=1\r\n` and writes `K` twice. The first write should give `[S]\r\nA=1\r\nK=long value\r\n`. The second names section `s` and key `k`, and because names are compared without regard to case it should give `[S]\r\nA=1\r\nK=v\r\n`, with no remains of the longer value and no second key. Under the present lines only a write like the first is compared; the second, made on the function's own output, has no counterpart.

The other rows follow the same idea. Two keys go into an empty file, so the second relies on a section the first has just created. A key is emptied and then filled, so `K=` has to be recognised as an existing key. A third write returns to section `S` after `T` has been added behind it. A file whose last line lacks its break receives two keys, so the break supplied for the first must serve the second. The UTF-16 row makes three writes and ends by replacing a value, so the encoding has to survive each round.

The comparison runs after every write instead of once at the end, because two errors could cancel out or a later replacement could cover an earlier one. The failure text therefore needs the number of the write as well as the row's name. I increment that counter before the assertion, since googletest evaluates the streamed message only when the check fails, and an increment placed there would miscount.

For the second start I give `filesIn` a `Start` argument holding the cache folder and the tab bar flag, and the lambda sets the cache folder itself. The first start keeps today's values, `C:\Caché` and `true`, so the existing baseline and comparisons stay as strict as they are. The second uses `D:\Données\Caché` and `false`. Its folder is longer than the first and still accented, so the replacement changes the length of the values and keeps non-ASCII bytes in play. Calling `CreateFolderTree` again is harmless, because an existing folder counts as success.

The plain folder is where the profile functions can do the work, so it has to supply the second baseline too. I start it twice and keep both results, `spellable` and `restarted`. Every other folder is then started twice in the same order, and each result is compared with the matching baseline. A second start compared with `spellable` would be wrong, because the cache folder has changed.

A comparison between folders proves little if the second start does nothing anywhere. I therefore require `restarted` to differ from `spellable`, and I require `CatchFolder=` to occur exactly once in it, by comparing `find` with `rfind` after ruling out `npos`. An existing key is supposed to receive the new value, so a second occurrence would mean that the key had been appended instead of replaced.

I expect no change to the library to be needed, since these cases follow from what it already promises for existing keys, new keys and preserved encodings. One thing I rely on is that `CreateSyncSettingFile` fills `BaseUri` in the background only once a server-id address is known. The sandbox probably never provides one, and the present test already depends on that when it reads the file straight after the call.

@@ -1,6 +1,11 @@
 // Keys written without the private-profile functions, where they cannot take
-// the path, must be the bytes those functions write.
+// the path, must be the bytes those functions write: for one key, for several
+// in turn, and over a file that an earlier start left.
 #include "settings/ProfileKeys.h"
+
+#include <string>
+#include <vector>
+
 #include "settings/SettingsFiles.h"
 
 #include "tests/settings/SettingsFixture.h"
@@ -10,6 +15,13 @@
 
 using settings::ProfileFunctionsTake;
 using settings::WithProfileKey;
+
+// Writes the key through the profile function and gives the bytes the file then holds.
+std::string ProfileFunctionWrites(const std::wstring& path, const std::wstring& section, const std::wstring& key,
+                                  const std::wstring& value) {
+    ::WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), path.c_str());
+    return ReadFileBytes(path);
+}
 
 // Each row asks ProfileFunctionsTake whether the private-profile functions could reach a path,
 // given whether the narrow functions are in use and which ANSI code page converts the path; a
@@ -79,33 +91,83 @@
         // return under the current ANSI code page.
         ASSERT_TRUE(WriteFileBytes(path, row.before));
         ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
-        ::WritePrivateProfileStringW(row.section.c_str(), row.key.c_str(), row.value.c_str(), path.c_str());
-        EXPECT_EQ(WithProfileKey(row.before, row.section, row.key, row.value, ::GetACP()), ReadFileBytes(path))
+        EXPECT_EQ(WithProfileKey(row.before, row.section, row.key, row.value, ::GetACP()),
+                  ProfileFunctionWrites(path, row.section, row.key, row.value))
             << row.name;
     }
 }
 
+// Several keys go into one copy of the bytes, each over what the one before it
+// left; the oracle writes the same keys into the file one by one.
+TEST(ProfileKeys, EditsInTurnAsTheProfileFunctionWrites) {
+    struct KeyWrite {
+        std::wstring section, key, value;
+    };
+    const struct {
+        const char* name;
+        std::string before;
+        std::vector<KeyWrite> writes;
+    } rows[] = {
+        {"two keys into an empty file", "", {{L"S", L"A", L"1"}, {L"S", L"B", L"2"}}},
+        {"same key twice, other case", "[S]\r\nA=1\r\n", {{L"S", L"K", L"long value"}, {L"s", L"k", L"v"}}},
+        {"emptied, then filled", "[S]\r\nK=1\r\nA=2\r\n", {{L"S", L"K", L""}, {L"S", L"K", L"v"}}},
+        {"back to an earlier section", "", {{L"S", L"A", L"1"}, {L"T", L"B", L"2"}, {L"S", L"K", L"v"}}},
+        {"after a line without its break", "[S]\r\nA=1", {{L"S", L"K", L"v"}, {L"S", L"L", L"w"}}},
+        {"utf-16 file",
+         std::string("\xFF\xFE[\0S\0]\0\r\0\n\0A\0=\0" "1\0\r\0\n\0", 22),
+         {{L"S", L"K", L"\u00fc\u674e"}, {L"S", L"L", L"v"}, {L"S", L"K", L"\u56db"}}},
+    };
+    TempFolder folder;
+    const std::wstring path = folder / L"p.ini";
+    for (const auto& row : rows) {
+        ASSERT_TRUE(WriteFileBytes(path, row.before));
+        ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
+        // Never refreshed from the file, so that a difference is carried into the next write.
+        std::string bytes = row.before;
+        int count = 0;
+        for (const KeyWrite& next : row.writes) {
+            ++count;
+            bytes = WithProfileKey(bytes, next.section, next.key, next.value, ::GetACP());
+            EXPECT_EQ(bytes, ProfileFunctionWrites(path, next.section, next.key, next.value))
+                << row.name << ", write " << count;
+        }
+    }
+}
+
 // The same start for app-data folders the profile functions can and cannot
-// take gives the same file, byte for byte.
+// take gives the same file, byte for byte, and so does a second start with
+// other values over the files of the first.
 TEST_F(SettingsTest, SettingsFilesAreTheSameBytesWhereTheProfileFunctionsCannotGo) {
-    // The device id and user id feed SyncSetting.ini, and the accented cache folder makes the
-    // folder values non-ASCII bytes that must match too.
+    // The accented cache folders make the folder values non-ASCII bytes that must match too. The
+    // second start changes both values, so it has to replace what the first one wrote.
+    struct Start {
+        std::wstring cacheFolder;
+        bool showTabBar;
+    };
+    const Start first = {L"C:\\Cach\u00e9", true};
+    const Start second = {L"D:\\Donn\u00e9es\\Cach\u00e9", false};
+    // The device id and user id feed SyncSetting.ini.
     ClientStandIn::SetText(ClientStandIn::Text::SystemUUid, L"id");
     ClientStandIn::SetText(ClientStandIn::Text::CurrentUserID, L"abc");
-    CopyToField(Show().CacheFolder, L"C:\\Cach\u00e9");
-    const auto filesIn = [](const std::wstring& appData) {
+    const auto filesIn = [](const std::wstring& appData, const Start& start) {
         EXPECT_TRUE(CreateFolderTree(appData));
+        CopyToField(Show().CacheFolder, start.cacheFolder);
         ClientStandIn::SetText(ClientStandIn::Text::AppDataLocalPath, appData);
         ClientInitialize::CreateSyncSettingFile();
-        EXPECT_EQ(settings::WriteShowTabBar(true, "test"), 0u);
+        EXPECT_EQ(settings::WriteShowTabBar(start.showTabBar, "test"), 0u);
         return ReadFileBytes(L"\\\\?\\" + appData + L"\\SyncSetting.ini") + "|" +
                ReadFileBytes(L"\\\\?\\" + appData + L"\\Setting.ini");
     };
-    // The baseline comes from a plain folder the profile functions can take.
-    const std::string spellable = filesIn(sandbox.Root() / L"Plain");
+    // The baselines come from a plain folder the profile functions can take, started twice.
+    const std::string spellable = filesIn(sandbox.Root() / L"Plain", first);
+    const std::string restarted = filesIn(sandbox.Root() / L"Plain", second);
     // Guards against a baseline missing its folder key, which would make the comparisons below
     // prove little.
     ASSERT_NE(spellable.find("CatchFolder="), std::string::npos);
+    // The second start must have changed the files, with the folder key replaced and not repeated.
+    ASSERT_NE(restarted, spellable);
+    ASSERT_NE(restarted.find("CatchFolder="), std::string::npos);
+    EXPECT_EQ(restarted.find("CatchFolder="), restarted.rfind("CatchFolder="));
     const struct {
         const char* name;
         std::wstring leaf;
@@ -114,9 +176,13 @@
         {"cjk", L"\u674e\u56db"},
         {"outside the basic plane", L"a\U0001F600"},
     };
-    // Each leaf must give the baseline's bytes. The first adds 241 characters in two levels, the
-    // others a CJK name and a character outside the basic plane.
-    for (const auto& row : rows) EXPECT_EQ(filesIn(sandbox.Root() / row.leaf), spellable) << row.name;
+    // Each leaf must give the baselines' bytes, start by start. The first adds 241 characters in
+    // two levels, the others a CJK name and a character outside the basic plane.
+    for (const auto& row : rows) {
+        const std::wstring appData = sandbox.Root() / row.leaf;
+        EXPECT_EQ(filesIn(appData, first), spellable) << row.name;
+        EXPECT_EQ(filesIn(appData, second), restarted) << row.name << ", second start";
+    }
 }
 
 }  // namespace
